Some Table tests cannot report a fault properly. Two lookups, the text "B" and level 41 of the easter event, are read without checking that the record was found, so a missing record can crash the whole test program. Other checks can pass for the wrong reason: unknown event names are looked up with a level number that the easter table does not hold, the reset test looks at two tables and never confirms they were filled, and the unknown-table test does not notice stray records under other IDs. A wrong Table should show up as a clear failure in these tests.

The getters that look up by ID return a raw pointer, and that pointer is null when the ID is absent. In the duplicate-ID test, "A" is asserted before its En is read, but "B" is dereferenced directly. The event test has the same slip: levels of 20220801_fooddrinks and 20240102_dessertdinner are asserted first, while level 41 of 20250302_easter goes straight to Difficulty.

While everything loads correctly, those two lines are harmless. They matter on the day a test should fail. If "B" is missing, the line reads En through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The test program then stops without naming the missing record, and the tests after it in the same process do not run. A test that crashes on the very fault it exists to find is broken.

The second kind of weakness is a check that passes without proving anything. The loop over unknown event names asks for level 1 each time. Two of those names, "easter" and "2025030_easter", are near misses of the easter table, and that table is loaded with level 41 alone. If the lookup wrongly matched one of them to that table, it would ask for level 1, find none and return null, which is exactly what the check expects.

The count check next to it would still notice, because the easter table would count 1 instead of 0. That helps only as long as both getters choose the table in the same way. They probably share one matching function today, but the record check should hold by itself. It is there to say that the name leads nowhere, and at the moment it says only that level 1 is absent.

The reset test has a similar hole. It loads one text and one voyage20221101 level, calls ResetData and expects those two dictionaries to be empty. It never confirms that they held anything beforehand, and a new Table starts with every dictionary empty, so a Load that read nothing would pass. ResetData is also meant to empty every dictionary, yet a third table that it passed over would go unnoticed here.

The unknown-table test checks that "X" and "UPPER" are absent from the texts and that eventlevel has its record 3. Those are single keys. If a known table took a record from an unknown one and filed it under a default ID, or if a level ended up in some event table, none of these checks would look there. What the test wants to say is that the known tables hold their own records and no others.

The simplest repair for the two dereferences would be an ASSERT_NE before each. I prefer small functions that do the null check and the reads together, ExpectText and ExpectEventLevel. An ASSERT_NE inside a void function returns from that function only, so a missing record costs one failure and the test goes on to its other lookups. It also makes the slip hard to repeat, because the test body no longer handles the pointer for these lookups.

Since ExpectEventLevel has the whole record in hand, it compares Id, Difficulty and all four words instead of one member. The values come from the records each test already builds, so nothing new has to be invented. For 20220801_fooddrinks that means difficulty 2 and the words early, b, c and d, where only Word1 is compared today. The Word1 and Difficulty comparisons made now are all still there, just inside the function.

For stray records I want an answer about the whole Table. FilledTables expands the catalogue macro and returns the names of the tables that are not empty. A total number of records would be shorter to write, but a failing total does not say which table is wrong, whereas two differing sets of names do. A set also spares the tests from depending on the order in which the catalogue lists its tables.

Take the easter level as an example and suppose its table fails to load, so that GetEventRecordByID("20250302_easter", 41) gives null. Under the present lines, Difficulty is read through that null pointer. Under the new ones, the test reports "20250302_easter has no level 41" and carries on with level 42 and the counts. With a correct Table, the level has difficulty 3 and the words bunny, b, c and d, and both versions pass.

Now take "2025030_easter" and suppose it wrongly matches the easter table. Today the lookup for level 1 gives null and the record check passes. With the new lines the name is tried with 1, 2 and 41, which are all the event level numbers in that file. The lookup for 41 then returns a record, and the check fails with the name and the number in its message. The summerbeach event, whose table is not in the file, goes through the same function, so its records are checked as well as its count.

In the reset test I give every table of the catalogue one empty record. The loader files such a record under its default ID whatever the record form, so the test needs no special case per form. I compare the filled names with the full list before calling ResetData and stop there if they differ, because the later result would mean nothing. Afterwards the set of filled names must be empty. That covers the two tables checked today along with the others.

This depends on the tableName argument of ORVANE_TABLE being the name that a file uses for the table. It is probably so, as the reader also selects tables by name, but it still has to be checked against TableCatalogue.def. The unknown-table test relies on it too, since it expects exactly i18n and eventlevel. There I also require each of these two dictionaries to have size 1, because the set of names alone would not show an extra record inside a table that is filled anyway.

Nothing in the Table itself has to change, as these are faults in what the tests ask and not in the answers they get. The new functions use std::set, std::string_view and std::int32_t, so I include those headers directly instead of relying on other headers to bring them in. With a correct Table the tests should pass as before. What they pin down more firmly is that a missing record, a near-miss event name, a table skipped by ResetData or a stray record each ends in a readable failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableFiles.h"
@@ -26,6 +29,46 @@
 void Load(Table& table, const Bytes& file) {
     TableReader reader(file);
     table.Deserialize(reader);
+}
+
+// The names of the tables that hold at least one record. Comparing the whole set also notices a
+// record in a table the test did not think of, which asking single tables cannot.
+std::set<std::string> FilledTables(const Table& table) {
+    std::set<std::string> filled;
+#define ORVANE_TABLE(Name, tableName, Form) \
+    if (!table.Get##Name().empty()) filled.emplace(tableName);
+#include "tables/TableCatalogue.def"
+#undef ORVANE_TABLE
+    return filled;
+}
+
+// A text that must be there. The assertion returns from this function alone, so a missing text is
+// one failure and the test goes on to its other lookups.
+void ExpectText(const Table& table, std::string_view id, std::string_view en) {
+    const Tab_I18n* text = table.GetI18nByID(id);
+    ASSERT_NE(text, nullptr) << "no text " << id;
+    EXPECT_EQ(text->Id, id);
+    EXPECT_EQ(text->En, en);
+}
+
+// The same for a level reached through its event's name, compared with all four words.
+void ExpectEventLevel(const Table& table, std::string_view eventName, std::int32_t id, std::int32_t difficulty,
+                      const std::vector<std::string>& words) {
+    const EventRecord* level = table.GetEventRecordByID(eventName, id);
+    ASSERT_NE(level, nullptr) << eventName << " has no level " << id;
+    EXPECT_EQ(level->Id, id);
+    EXPECT_EQ(level->Difficulty, difficulty);
+    const std::vector<std::string> found = {level->Word1, level->Word2, level->Word3, level->Word4};
+    EXPECT_EQ(found, words) << eventName << " level " << id;
+}
+
+// An event name that must lead to no level. Pass every level number in the file: a number that the
+// wrongly matched table lacks would give null too, and the mistake would go unseen.
+void ExpectNoEventLevels(const Table& table, std::string_view eventName, const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(table.GetEventRecordByID(eventName, id), nullptr) << '"' << eventName << "\" level " << id;
+    }
+    EXPECT_EQ(table.GetEventRecordCount(eventName), 0u) << '"' << eventName << '"';
 }
 
 TEST(TableTest, HeadOnlyGivesEveryTableEmpty) {
@@ -49,9 +92,8 @@
                            {LaterLevel(1, 2, {"a", "b", "c", "d"}), LaterLevel(1, 3, {"w", "x", "y", "z"})}}}));
 
     EXPECT_EQ(table.GetI18n().size(), 2u);
-    ASSERT_NE(table.GetI18nByID("A"), nullptr);
-    EXPECT_EQ(table.GetI18nByID("A")->En, "second");
-    EXPECT_EQ(table.GetI18nByID("B")->En, "bee");
+    ExpectText(table, "A", "second");
+    ExpectText(table, "B", "bee");
     EXPECT_EQ(table.GetI18nByID("C"), nullptr);
 
     const Tab_Voyage20221101* level = table.GetVoyage20221101ByID(1);
@@ -99,7 +141,12 @@
                                return record;
                            }()}}}));
 
-    EXPECT_NE(table.GetI18nByID("BEFORE"), nullptr);
+    // A record taken from an unknown table could be filed under any key, a default ID included, so
+    // the known tables must hold their own record and no other.
+    EXPECT_EQ(FilledTables(table), (std::set<std::string>{"i18n", "eventlevel"}));
+    EXPECT_EQ(table.GetI18n().size(), 1u);
+    EXPECT_EQ(table.GetEventlevel().size(), 1u);
+    ExpectText(table, "BEFORE", "b");
     EXPECT_EQ(table.GetI18nByID("X"), nullptr);
     EXPECT_EQ(table.GetI18nByID("UPPER"), nullptr);
     ASSERT_NE(table.GetEventlevelByID(3), nullptr);
@@ -146,12 +193,21 @@
     EXPECT_NE(table.GetI18nByID("AFTER"), nullptr);
 }
 
+// Every table of the catalogue gets one record first, because a table that was never filled would
+// look emptied even if ResetData passed over it. An empty record suits every form.
 TEST(TableTest, ResetDataEmptiesTheTables) {
-    Table table;
-    Load(table, FileWith({{"i18n", {TextRecord("A", "a")}}, {"voyage20221101", {LaterLevel(1, 1, {})}}}));
+    std::set<std::string> names;
+#define ORVANE_TABLE(Name, tableName, Form) names.emplace(tableName);
+#include "tables/TableCatalogue.def"
+#undef ORVANE_TABLE
+    std::vector<TableEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, {TableByteWriter{}}});
+
+    Table table;
+    Load(table, FileWith(entries));
+    ASSERT_EQ(FilledTables(table), names);
     table.ResetData();
-    EXPECT_TRUE(table.GetI18n().empty());
-    EXPECT_TRUE(table.GetVoyage20221101().empty());
+    EXPECT_EQ(FilledTables(table), std::set<std::string>{});
 }
 
 // Event names put the date first and table names put it last: "20220801_fooddrinks" leads to
@@ -162,23 +218,22 @@
                           {"dessert20240102", {LaterLevel(1, 1, {"cakes", "b", "c", "d"}), LaterLevel(2, 1, {})}},
                           {"easter20250302", {LaterLevel(41, 3, {"bunny", "b", "c", "d"})}}}));
 
-    ASSERT_NE(table.GetEventRecordByID("20220801_fooddrinks", 1), nullptr);
-    EXPECT_EQ(table.GetEventRecordByID("20220801_fooddrinks", 1)->Word1, "early");
+    ExpectEventLevel(table, "20220801_fooddrinks", 1, 2, {"early", "b", "c", "d"});
     // The event's word and its table's word differ here; the date decides.
-    ASSERT_NE(table.GetEventRecordByID("20240102_dessertdinner", 1), nullptr);
-    EXPECT_EQ(table.GetEventRecordByID("20240102_dessertdinner", 1)->Word1, "cakes");
-    EXPECT_EQ(table.GetEventRecordByID("20250302_easter", 41)->Difficulty, 3);
+    ExpectEventLevel(table, "20240102_dessertdinner", 1, 1, {"cakes", "b", "c", "d"});
+    ExpectEventLevel(table, "20250302_easter", 41, 3, {"bunny", "b", "c", "d"});
     EXPECT_EQ(table.GetEventRecordByID("20250302_easter", 42), nullptr);
 
     EXPECT_EQ(table.GetEventRecordCount("20240102_dessertdinner"), 2u);
-    // A known event whose table was not in the file counts 0, the same answer as for an unknown
-    // event.
-    EXPECT_EQ(table.GetEventRecordCount("20250802_summerbeach"), 0u);
+    // Every level number in the file above; easter's table holds 41 alone.
+    const std::vector<std::int32_t> loadedIds = {1, 2, 41};
+    // A known event whose table was not in the file has no levels, the same answer as for an
+    // unknown event.
+    ExpectNoEventLevels(table, "20250802_summerbeach", loadedIds);
     // A date without a table, a word without a date, nothing at all, and a date one digit short.
     // None may match a table by part of its name.
     for (const char* unknown : {"20990101_future", "easter", "", "2025030_easter"}) {
-        EXPECT_EQ(table.GetEventRecordByID(unknown, 1), nullptr) << unknown;
-        EXPECT_EQ(table.GetEventRecordCount(unknown), 0u) << unknown;
+        ExpectNoEventLevels(table, unknown, loadedIds);
     }
 }
 
